The pacing tests leave parts of the reading speed unchecked. The typed-speed cases compare only the delay setting, not the words a minute it gives back. The key cases mostly ask whether some figure was drawn, not which one, and take no step from mid-scale. A window line is tested with F3 but not F4 pressed while it shows, and a run of lines that follow each other should be held to one running time. Please cover these, so that a wrong figure, a wrong step or slow drift over a page fails a test.

The pace of a reading exercise exists in three forms: the delay setting, the speed in words a minute that the setting stands for, and the time a window line stays up. The header ties them together: the speed is 4000 minus 50 times the setting, and a line lasts its words times 60 divided by that speed. The tests touch all three forms, but several links between them are loose, and those links are what I want to tighten.

The table of typed speeds compares `delay_for_speed(c.wpm)` with `c.setting` and stops there. The header promises more, namely that the speed the setting gives back is the typed one rounded to a step of 50. For 1234 the present line checks only that the setting is 55. With a `speed` column the same row also checks that `pacing_speed(55)` is 1250, which is 1234 rounded to the nearest step. For 125 the setting is 77 and the speed is 150, so the half that goes upward is visible in words a minute too.

Eight typed speeds are samples, and the scale has only 80 settings, so walking all of them is cheap. I feed each setting's own speed back through `delay_for_speed` and expect the same setting. This needs no table of expected values, and it catches a disagreement between the two functions at any step, including the steps no row happens to mention.

The key table has a `redrawn` flag, which is compared with whether the five cells at (23, 33) differ from blanks. That only proves that something was printed. Take setting 78 with F4: the setting becomes 79 and the figure should read 50. If the old speed of 100 were printed instead, the present comparison would still be true and the row would pass. When the row expects the text " 50   " over six cells, the same mistake fails.

I therefore replace the flag with the expected text. Rows where nothing should be drawn expect six blanks, which is at least as strict as the old false flag. The separate block after the loop starts from setting 1, applies F3 and expects " 4000 ". With the text in the table, the row for setting 1 makes exactly that comparison on a fresh machine, so the block can go without losing a check. Keeping both the flag and the text would be redundant, because the text already says whether anything was drawn.

The effective keys in that table are pressed at the ends of the scale or one step away from them, and the only row in the middle is the ineffective "x". I add F3 and F4 from setting 40, which should give 39 with " 2050 " and 41 with " 1950 ". Each row uses its own `TimingRun`, so the expected text does not depend on digits left over from an earlier figure. I do not want the table to rest on how a shorter number overwrites a longer one, since nothing in the header settles that.

A speed change in the middle of a line is tested with F3 only. A fault in the slower direction, such as F4 taking effect only on the next line, would go unnoticed there. The mirror case starts at setting 40 and presses F4 after 150'000 microseconds, half of a 0.3 s line. The remaining half then runs at 1950 words a minute and takes about 0.154 s, so the line lasts about 0.304 s. The existing tolerance of 0.0026 s separates that from the 0.3 s of an unchanged line. I also expect setting 41, `keys::f4` as the recorded key and " 1950 " on the screen, as the F3 test does for its own values.

The header also says that lines which follow each other keep one running time, each ending a line's time after the end of the one before, however late a wait woke. Calling `window_line_wait` repeatedly on the virtual clock would not prove much by itself, because that clock goes straight to the requested time. So I let one millisecond pass before each line after the first, which stands for a late wake or for drawing the text.

Ten lines at setting 39 should take 6000 / 2050 seconds, about 2.927 s. If each line started from the current time instead, the nine gaps would add 9 ms and the total would be about 2.936 s, well outside 0.0026 s. I use the settings 0, 39 and 60, and the longest of these runs takes 6 s. I leave out setting 79 on purpose: ten of its 12 s lines reach the 120 s idle limit of the scripted keyboard, and the run could end in `ScriptEnded`.

All of this uses functions the exercise timing header already declares, and the clock's `advance_us`. The one assumption I rely on is that a gap of 1 ms still counts as lines following each other. The header's wording supports this, and a real program probably spends about that long between two lines.

@@ -122,8 +122,22 @@
     // The settings fit 80 minus the speed over 50, with a half rounded up: 124 / 50 = 2.48 gives
     // 80 - 2 = 78, and 125 / 50 = 2.5 gives 80 - 3 = 77.
     int setting;
-  } cases[] = {{100, 78}, {2050, 39}, {1234, 55}, {4000, 0}, {101, 78}, {124, 78}, {125, 77}, {50, 79}};
-  for (const auto& c : cases) EXPECT_EQ(delay_for_speed(c.wpm), c.setting) << c.wpm;
+    // What the setting gives back: the typed speed rounded to a step of 50.
+    int speed;
+  } cases[] = {
+      {100, 78, 100}, {2050, 39, 2050}, {1234, 55, 1250}, {4000, 0, 4000},
+      {101, 78, 100}, {124, 78, 100},   {125, 77, 150},   {50, 79, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delay_for_speed(c.wpm), c.setting) << c.wpm;
+    EXPECT_EQ(pacing_speed(c.setting), c.speed) << c.wpm;
+  }
+}
+
+TEST(Pacing, EverySettingComesBackFromItsOwnSpeed) {
+  for (int setting = 0; setting <= 79; ++setting) {
+    EXPECT_EQ(delay_for_speed(pacing_speed(setting)), setting);
+  }
 }
 
 TEST(Pacing, KeysStopAtTheEndsOfTheScale) {
@@ -131,22 +145,20 @@
     int from;
     std::string key;
     int to;
-    bool redrawn;
-  } cases[] = {
-      {79, keys::f4, 79, false}, {0, keys::f3, 0, false}, {78, keys::f4, 79, true},
-      {1, keys::f3, 0, true},    {40, "x", 40, false},
+    // The six cells from (23, 33): the new speed, or blanks where the key changes nothing.
+    const char* shown;
+  } cases[] = {
+      {79, keys::f4, 79, "      "}, {0, keys::f3, 0, "      "}, {78, keys::f4, 79, " 50   "},
+      {1, keys::f3, 0, " 4000 "},   {40, "x", 40, "      "},    {40, keys::f3, 39, " 2050 "},
+      {40, keys::f4, 41, " 1950 "},
   };
   for (const auto& c : cases) {
     TimingRun r;
     r.pacing.delay_setting = c.from;
     pacing_keys(r.t, r.pacing, c.key);
     EXPECT_EQ(r.pacing.delay_setting, c.to);
-    EXPECT_EQ(r.at(23, 33, 5) != "     ", c.redrawn) << c.from;
-  }
-  TimingRun r;
-  r.pacing.delay_setting = 1;
-  pacing_keys(r.t, r.pacing, keys::f3);
-  EXPECT_EQ(r.at(23, 33, 6), " 4000 ");
+    EXPECT_EQ(r.at(23, 33, 6), c.shown) << c.from;
+  }
 }
 
 TEST(Pacing, PauseWaitsForF5AndShowsThePacedLine) {
@@ -175,6 +187,21 @@
     const auto start = r.now();
     window_line_wait(r.t, r.pacing, 300, 30);
     EXPECT_NEAR(static_cast<double>(r.now() - start) / 1e6, c.seconds, 0.0026) << c.setting;
+  }
+}
+
+TEST(WindowLineWait, LinesThatFollowEachOtherKeepOneRunningTime) {
+  // Ten lines of ten words take 6000 / speed seconds. A millisecond goes by before each line after
+  // the first, as when a wait wakes late; were it not made up, the nine would add up to 9 ms.
+  for (const int setting : {0, 39, 60}) {
+    TimingRun r;
+    r.pacing.delay_setting = setting;
+    const auto start = r.now();
+    for (int line = 0; line < 10; ++line) {
+      if (line > 0) r.m.virtual_time().advance_us(1'000);
+      window_line_wait(r.t, r.pacing, 300, 30);
+    }
+    EXPECT_NEAR(static_cast<double>(r.now() - start) / 1e6, 6000.0 / pacing_speed(setting), 0.0026) << setting;
   }
 }
 
@@ -193,5 +220,18 @@
   EXPECT_EQ(r.at(23, 33, 6), " 2050 ");
 }
 
+TEST(WindowLineWait, F4ActsOnTheLineBeingShown) {
+  TimingRun r;
+  r.pacing.delay_setting = 40;  // 0.3 s a line
+  r.m.press(keys::f4, 150'000);
+  const auto start = r.now();
+  window_line_wait(r.t, r.pacing, 300, 30);
+  // Half the line at 2000 words a minute, the other half at 1950.
+  EXPECT_NEAR(static_cast<double>(r.now() - start) / 1e6, 0.15 + 0.5 * 600.0 / 1950, 0.0026);
+  EXPECT_EQ(r.pacing.delay_setting, 41);
+  EXPECT_EQ(r.pacing.key, keys::f4);
+  EXPECT_EQ(r.at(23, 33, 6), " 1950 ");
+}
+
 }  // namespace
 }  // namespace kestrave
